Writing an archive sets up as many workers and compression contexts as the job count asks for, even when the resources fill fewer batches than that. With a high job count, a small archive pays for threads that never get any work. Use no more workers than there are batches to hand out. The archive contents, progress reports and errors must stay the same.

In write_archive, the number of workers is std::max(job.jobs, 1u), so it depends only on what the caller asked for. That number sizes the encoders vector, with one ZraResourceEncoder per worker, and it is also passed to common::run_ordered. The work itself is handed out in batches, which close when they reach kBatchFiles resources or kBatchWeight of weight. A worker without a batch has nothing to do, yet its thread and its encoder are still created. Each encoder holds a compression context, which is probably the more expensive of the two.

Take three tiny files with job.jobs at 16, where the files together stay under both batch limits. Today jobs is 16, so 16 encoders are built and the pipeline starts 16 threads, although the next callback produces a single batch. With the new count, jobs is 1, one encoder is built, and the pipeline does everything on the calling thread, as it does for any run with one job. If the resources split into five batches instead, a request for 16 gives 5 workers, and a request for 4 still gives 4.

The simplest cap would be the smaller of job.jobs and sources.size(), but resources are not the unit of work. The three tiny files would still get three workers for one batch. Creating encoders lazily would save contexts but not threads. I therefore count real batches, and the count has to follow exactly the same rule as the next callback. For that reason the loop that forms a batch moves into batch_from, and both the callback and workers_needed use it, so the two cannot drift apart. The counting stops once it reaches job.jobs batches, so a large archive is not walked to its end in advance.

Some edge cases need care. With no sources the count is 0, and with job.jobs at 0 the loop never runs; std::max(batches, 1u) turns both into 1, which keeps the present minimum. The counting loop always advances, because batch_from takes at least one resource whenever first is below sources.size(). The limit from batches_in_flight(jobs) shrinks along with jobs, but when the cap applies, jobs equals the number of batches, and the pipeline's window is never smaller than its job count, so every batch still fits by count. Two effects reach implementers of ArchiveSources: weight is asked again for the resources looked at while counting, and read may run on the calling thread even when several jobs were requested. Both are within the interface, since weight is a const hint and read already runs there with one job.

Batch boundaries and delivery order do not change, so the archive bytes should not either. A test should write the same few small resources with one job and with many, and compare the two files byte for byte. It can also record the thread ids seen in read, and expect only the calling thread when everything fits in one batch. A set of resources that fills several batches, plus an empty one, would cover the rest of the count.

@@ -28,6 +28,29 @@
     // Stored forms in order; a failure ends the batch.
     std::vector<JobResult<ZraEncodedResource>> encoded;
 };
+
+// The batch that starts at resource `first`, nothing encoded yet; its count
+// is 0 only past the last resource.
+Batch batch_from(const ArchiveSources& sources, std::size_t first) {
+    Batch batch;
+    batch.first = first;
+    for (std::size_t i = first; i < sources.size() && batch.count < kBatchFiles && batch.weight < kBatchWeight; ++i) {
+        batch.weight += sources.weight(i);
+        ++batch.count;
+    }
+    return batch;
+}
+
+// `jobs`, lowered to the number of batches where there are fewer, at least
+// 1: a small archive starts no thread that would find nothing to do. Looks
+// at no more than the first `jobs` batches.
+unsigned workers_needed(const ArchiveSources& sources, unsigned jobs) {
+    unsigned batches = 0;
+    for (std::size_t next = 0; next < sources.size() && batches < jobs; ++batches) {
+        next += batch_from(sources, next).count;
+    }
+    return std::max(batches, 1u);
+}
 
 // The namespace of each resource, checked once per run of one label.
 class LabelCache {
@@ -103,7 +126,7 @@
     auto writer = ZraStreamWriter::create(replacement->take_file(), job.compression);
     if (!writer) return late_failure(writer.error());
 
-    const unsigned jobs = std::max(job.jobs, 1u);
+    const unsigned jobs = workers_needed(sources, job.jobs);
     // One compression context per worker: contexts are not shared between threads.
     std::vector<ZraResourceEncoder> encoders;
     encoders.reserve(jobs);
@@ -137,13 +160,9 @@
     common::run_ordered<Batch, Batch>(
         jobs, batches_in_flight(jobs),
         [&]() -> std::optional<Batch> {
-            Batch batch;
-            batch.first = next;
-            while (next < sources.size() && batch.count < kBatchFiles && batch.weight < kBatchWeight) {
-                batch.weight += sources.weight(next++);
-                ++batch.count;
-            }
+            Batch batch = batch_from(sources, next);
             if (batch.count == 0) return std::nullopt;
+            next += batch.count;
             return batch;
         },
         [&](Batch& batch, unsigned worker) {
